When TMPDIR names a folder that does not exist, is not a directory, refuses access or sits on a read-only file system, creating a temporary file fails with an error, even though /tmp may work. One stale environment setting can therefore stop a save that needs temporary files. In those four cases, the temporary file should go to the default folder, /tmp, instead. A usable TMPDIR must still be preferred, and other failures must be reported as they are today. If /tmp fails as well, the error should still name the TMPDIR folder and its reason.

CreateTempFileStream takes one folder from TempFolder() and makes one attempt to create a file there with mkostemp. If the call fails, the function throws ETabulo with the folder and the strerror text. TempFolder() only checks that TMPDIR is set and not empty, and never whether the folder can take a file. A stale TMPDIR is therefore accepted as it stands, and the first sign of trouble is the exception.

The cost is out of proportion to the cause. The ZIP code asks for a temporary file through CreateTempFileStream, and the ODS writer creates a stream for each of its parts, which are files when the workbook's options say so. For these callers, a mistyped or unmounted TMPDIR means that the save fails. Yet "/tmp" is already the folder used when TMPDIR is unset, so the code has a sensible second choice and simply does not try it.

Take TMPDIR=/mnt/gone, where that folder does not exist, and the prefix "cellora-zip". Today the template is "/mnt/gone/cellora-zipXXXXXX", mkostemp fails with ENOENT, and the caller gets an ETabulo that names /mnt/gone. With the fallback, the first attempt fails in the same way, the second uses "/tmp/cellora-zipXXXXXX", and the caller gets a working stream. With TMPDIR=/var/tmp and a writable folder, the first attempt succeeds and /tmp is never touched.

I considered putting the check into TempFolder(), for example with access() or stat(), so that it returns a usable folder. I prefer not to. TempFolder() is a public function that reports the configured folder, and a check made before the creation can be out of date by the time mkostemp runs. The result of mkostemp itself is the reliable answer, so the decision belongs in CreateTempFileStream, right after the failed call. TempFolder() keeps returning a non-empty TMPDIR unchanged, and its comment should say so.

Not every failure should lead to a second attempt. ENOENT, ENOTDIR, EACCES and EROFS say that the folder itself cannot take files, and another folder can cure that. EMFILE is about the process running out of descriptors, so /tmp would fail as well. ENOSPC is less clear, but a full disk is something the user should hear about, and moving large intermediate data silently to another disk might only fill that one too. I keep the list to the four folder errors, in a small predicate named IsFolderUnusable, and everything else is thrown at once as before.

The error text needs care when both folders fail. The user chose the TMPDIR folder, so the message should name that folder and the reason why it failed, not the reason from /tmp. That also keeps the text the same as today for this case. I therefore save the error of the first attempt before the second one can replace it. Reading errno directly inside the throw expression would no longer be right, because by then it could hold the reason from the wrong folder.

Two attempts need the same steps: build the template, call mkostemp, call fchmod on the descriptor, and unlink the path. I move them into a helper, OpenTempFile, which returns a small record with the descriptor, the errno value and the path. A file in /tmp is then opened with O_CLOEXEC, restricted to the user and unlinked at once, just like one in TMPDIR. The prefix goes through SafePrefix once and serves both attempts. Each attempt builds its own template, so the second never reuses a buffer that a failed mkostemp has already been given.

If the folder is already "/tmp", a second attempt would only repeat the first, so I skip it when the folder equals the default. A TMPDIR of "/tmp/" does not compare equal and would cause one extra failing call in an already broken situation, which is harmless and not worth normalising paths for. The literal "/tmp" now has two uses, so it becomes a constant, kDefaultTempFolder, shared by TempFolder() and the fallback.

Callers see one difference besides the missing exception: the path that the stream keeps as its name starts with /tmp when the fallback was used. That is correct, because messages should name the place where the file was really created. The signature and the buffered flag stay as they are. The header describes the file as being in TempFolder(), and that remains the first choice, while the file's opening comment gets a sentence about the exception to it.

A test should set TMPDIR to a missing folder, create a stream, write and read back some bytes, and check that FileName() starts with "/tmp/". The same test with TMPDIR pointing at a regular file covers ENOTDIR. Another case should use a fresh writable folder and check that FileName() starts with that folder, so that the fallback cannot quietly take over. It is also worth pinning that TempFolder() still returns the missing folder, and each test has to restore TMPDIR afterwards.

@@ -3,8 +3,8 @@
  * exclusively and unlinked at once, so only the open descriptor keeps it alive. The workbook's
  * options choose the kind through TempStreamKindOf. Temporary files get their streams from
  * TTempFileFactory, the friend allowed to call the constructors that take over a descriptor. The
- * folder comes from TempFolder, and the prefix is reduced by SafePrefix to characters that cannot
- * form a path.
+ * folder comes from TempFolder; when that folder cannot take files, the default folder is used in
+ * its place. The prefix is reduced by SafePrefix to characters that cannot form a path.
  */
 #include "formats/zip/temp_streams.h"
 
@@ -38,6 +38,9 @@
 
 namespace {
 
+// The folder when TMPDIR is unset, and the fallback when the TMPDIR folder cannot take files.
+constexpr const char* kDefaultTempFolder = "/tmp";
+
 // Keeps the prefix to a plain file-name part so that it cannot leave the folder.
 std::string SafePrefix(std::string_view prefix) {
   std::string out;
@@ -53,25 +56,64 @@
   return out;
 }
 
+// A temporary file that is open and already unlinked, or the reason why there is none.
+struct TOpenedTempFile {
+  int Fd = -1;
+  int Error = 0;  // errno of the failed creation, 0 on success
+  std::string Path;
+};
+
+// Creates a file in the folder, named from a prefix that SafePrefix has reduced, and unlinks it.
+TOpenedTempFile OpenTempFile(const std::string& folder, const std::string& safePrefix) {
+  TOpenedTempFile file;
+  file.Path = folder + "/" + safePrefix + "XXXXXX";
+  // mkostemp opens with O_CREAT | O_EXCL and mode 0600.
+  file.Fd = ::mkostemp(file.Path.data(), O_CLOEXEC);
+  if (file.Fd < 0) {
+    file.Error = errno;
+    return file;
+  }
+  ::fchmod(file.Fd, S_IRUSR | S_IWUSR);
+  ::unlink(file.Path.c_str());
+  return file;
+}
+
+// Whether the error means that the folder itself cannot take files, so that another folder may
+// help. Errors such as EMFILE or ENOSPC are not of this kind and are reported at once.
+bool IsFolderUnusable(int error) {
+  switch (error) {
+    case ENOENT:   // the folder does not exist
+    case ENOTDIR:  // the path is not a folder
+    case EACCES:   // no permission to create files in it
+    case EROFS:    // it is on a read-only file system
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string TempFolder() {
   const char* dir = std::getenv("TMPDIR");
   // A TMPDIR set to the empty string is treated as unset.
+  // The folder is returned as set, without a check that it can take files.
   if (dir != nullptr && dir[0] != '\0') return dir;
-  return "/tmp";
+  return kDefaultTempFolder;
 }
 
 std::unique_ptr<TFileStream> CreateTempFileStream(std::string_view prefix, bool buffered) {
   const std::string folder = TempFolder();
-  std::string path = folder + "/" + SafePrefix(prefix) + "XXXXXX";
-  // mkostemp opens with O_CREAT | O_EXCL and mode 0600.
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) throw ETabulo(fmt::sprintf(msg::kTempFileError, folder, std::strerror(errno)));
-  ::fchmod(fd, S_IRUSR | S_IWUSR);
-  ::unlink(path.c_str());
+  const std::string safePrefix = SafePrefix(prefix);
+  TOpenedTempFile file = OpenTempFile(folder, safePrefix);
+  const int error = file.Error;
+  if (IsFolderUnusable(error) && folder != kDefaultTempFolder) {
+    file = OpenTempFile(kDefaultTempFolder, safePrefix);
+  }
+  // When the fallback fails too, the message still gives the configured folder and its reason.
+  if (file.Fd < 0) throw ETabulo(fmt::sprintf(msg::kTempFileError, folder, std::strerror(error)));
   // The stream keeps the path only as a name for messages; the file it names is already unlinked.
-  return TTempFileFactory::Make(fd, std::move(path), buffered);
+  return TTempFileFactory::Make(file.Fd, std::move(file.Path), buffered);
 }
 
 std::unique_ptr<TStream> CreateTempStream(TTempStreamKind kind, std::string_view prefix) {
